When a checking build finds that a script runs differently without forms or without shortcuts, the fault prints only the two result codes and the two outputs. A difference in the report count or the result value alone therefore prints two identical halves. The comparison also misses a result that changes from a number to a string with the same text, or that differs only after a zero byte. The comparison should cover the result's kind and its full text, and the fault should show the parts that differ, with zero bytes readable, so that a failing input can be diagnosed from its message.

The comparison in LLVMFuzzerTestOneInput tests four members of Outcome: result, out, reports and value. The text it hands to quillon_fuzz::Fault holds only two of them, result and out. If a run without forms makes two reports where the first run makes one, and everything else agrees, the message reads "result 0 / 0" followed by the same output twice. The fault is correct, but whoever reads it has to rerun the input by hand just to learn which part disagreed.

The comparison is also weaker than the comment above it suggests, because that comment says the runs must say exactly the same. RunOnce reads the result with a JSTAG_STRING pair alone and assigns the pointer to o.value as a C string. That loses two things: everything after the first zero byte, and the kind of the value before its conversion to a string. A shortcut that yields a string where the general path yields a number is a plausible kind of bug, and here it passes whenever both convert to the same characters.

Both gaps can be closed with what quillon.h already offers. A JSTAG_SIZE pair after JSTAG_STRING receives the length, so o.value can be built from pointer and length and keeps its zero bytes. A JSTAG_NULL pair used for reading is a type query that returns the tag of the value's kind. That query fails for undefined, so a new member kind stays 0 in that case, and 0 is still distinct from the tags of number, string, boolean, null, object and program object.

I place the type query before the string read. The string read can run a script's toString, whereas the query only names the kind, so the query cannot disturb the text that follows it. The condition on the string read stays as it is: the text is taken only if GetJSResult returns 0 and the pointer is not null. A failed conversion therefore still leaves value empty.

I considered adding the JSTAG_DOUBLE form to the comparison as well, since it would give the exact bits of a number. I leave it out, because two NaN values with different bits are the same value to a script, and I would have to check whether the interpreter promises one NaN pattern. The kind and the full text carry no such doubt: each is what the script itself can observe, so two modes that agree must agree on them.

For the message, I could append reports and value to the existing concatenation. That would leave the condition and the message as two separate lists of members, which is how they came to disagree in the first place. Instead, one function, Differences, compares the members and describes each mismatch as it finds it. An empty string means that the outcomes agree, and the caller faults on anything else. A member added to that function later is then both compared and reported.

The message needs some care with zero bytes. Fault prints its detail with a %s conversion of c_str(), so a raw zero byte in a value or in the output would cut off the rest of the message. Quoted therefore writes the text between double quotes and turns control bytes, bytes from 0x7f up, backslashes and quotes into \x escapes. Newlines stay as they are, so printed output of several lines is still easy to read.

Take a script whose result is the number 1 in the first run and the string "1" in the run without shortcuts. With the present lines both values are the text 1, so nothing is noticed. With the new lines kind is JSTAG_INTEGER in one outcome and JSTAG_STRING in the other, and the detail reads "kind number / string". Likewise, take a result of a, a zero byte and b against one of a, a zero byte and c. Today both are stored as a. Afterwards they are stored as three bytes each, and the message shows "a\x00b" and "a\x00c".

What stays is the rule for when outcomes are compared: a second run with result 3 is still passed over before the comparison, because it was stopped. The two headings, "the run differs without forms" and "the run differs without shortcuts", also stay. The visible change in the message is that a part which agrees is no longer printed, so a fault about the report count alone shows just that line. The helpers are used only by the comparison, so they sit under QUILLON_CHECKS too, and a build without checks gets no unused functions.

This is itself a test, so what it should pin down is the stricter equality. Useful corpus inputs would be scripts that end in a numeric string, in a string with a zero byte inside, in null and in undefined, because those reach the new distinctions. They should pass in each mode as long as the interpreter keeps its promise of identical results with the shortcuts off. If one of them does fault, the message now says which part to look at.

@@ -3,7 +3,9 @@
 // bit 2 restoring; the rest (or the whole input) is the script. The break
 // signal is raised before the run and the host answers "stop" after a
 // budget of polls, so endless loops end. Afterwards the space is destroyed,
-// the library closed, and no memory may be left.
+// the library closed, and no memory may be left. Checking builds compare the
+// run with runs without forms and without shortcuts: the result code, the
+// output, the number of reports, and the kind and whole text of the value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,11 +41,13 @@
 namespace {
 
 // What one run of the input said: its result, what it printed, the reports
-// it made and the result's text.
+// it made, and the kind (a JSTAG_* value; 0 when the query gives none, as for
+// undefined) and the text of the value it left.
 struct Outcome {
     uint32_t result = 0;
     std::string out;
     uint32_t reports = 0;
+    uintptr_t kind = 0;
     std::string value;
 };
 
@@ -62,8 +66,12 @@
     if (o.result != 0 && o.result != 1 && o.result != 3 && o.result != 4)
         quillon_fuzz::Fault("a result outside 0, 1, 3 and 4");
     ReadResult(space);
-    JSTagItem str[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
-    if (GetJSResult(space, str) == 0 && str[0].ti_Data) o.value = reinterpret_cast<const char *>(str[0].ti_Data);
+    JSTagItem kind[] = {{JSTAG_NULL, 0}, {JSTAG_END, 0}};
+    if (GetJSResult(space, kind) == 0) o.kind = kind[0].ti_Data;
+    // With its length, so that zero bytes inside the text survive.
+    JSTagItem str[] = {{JSTAG_STRING, 0}, {JSTAG_SIZE, 0}, {JSTAG_END, 0}};
+    if (GetJSResult(space, str) == 0 && str[0].ti_Data)
+        o.value.assign(reinterpret_cast<const char *>(str[0].ti_Data), str[1].ti_Data);
     // A second run in the same space sees what the first one left behind.
     scripthost::Run(space, "var probe = this; String(probe)", JSRUN_RESULT, 0, true);
     o.reports = scripthost::Reports();
@@ -77,6 +85,49 @@
     if (quillon_fuzz::DiagnosticsShowFault()) quillon_fuzz::Fault("diagnostics", quillon_fuzz::Diagnostics());
     return o;
 }
+
+#ifdef QUILLON_CHECKS
+const char *KindName(uintptr_t kind) {
+    switch (kind) {
+        case JSTAG_INTEGER: return "number";
+        case JSTAG_STRING: return "string";
+        case JSTAG_BOOLEAN: return "boolean";
+        case JSTAG_HOSTOBJECT: return "program object";
+        case JSTAG_OBJECT: return "object";
+        case JSTAG_NULL: return "null";
+        default: return "none";
+    }
+}
+
+// A text in quotes; bytes that would not show (or would end the message, as
+// a zero byte does) become \xNN, newlines stay.
+std::string Quoted(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\n' || (b >= 0x20 && b < 0x7f && b != '\\' && b != '"')) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// The parts in which two outcomes differ; empty when they say the same.
+std::string Differences(const Outcome &a, const Outcome &b) {
+    std::string d;
+    if (a.result != b.result) d += "result " + std::to_string(a.result) + " / " + std::to_string(b.result) + "\n";
+    if (a.reports != b.reports) d += "reports " + std::to_string(a.reports) + " / " + std::to_string(b.reports) + "\n";
+    if (a.kind != b.kind) d += std::string("kind ") + KindName(a.kind) + " / " + KindName(b.kind) + "\n";
+    if (a.value != b.value) d += "value:\n" + Quoted(a.value) + "\n---\n" + Quoted(b.value) + "\n";
+    if (a.out != b.out) d += "output:\n" + Quoted(a.out) + "\n---\n" + Quoted(b.out) + "\n";
+    return d;
+}
+#endif
 
 }  // namespace
 
@@ -108,11 +159,9 @@
             quillon::Chk_SetShortcuts(true);
             quillon::Chk_SetForms(true);
             if (other.result == 3) continue;
-            if (other.result != first.result || other.out != first.out || other.reports != first.reports ||
-                other.value != first.value)
-                quillon_fuzz::Fault(m[0] ? "the run differs without forms" : "the run differs without shortcuts",
-                                    "result " + std::to_string(first.result) + " / " + std::to_string(other.result) +
-                                        "\noutput:\n" + first.out + "\n---\n" + other.out);
+            const std::string diff = Differences(first, other);
+            if (!diff.empty())
+                quillon_fuzz::Fault(m[0] ? "the run differs without forms" : "the run differs without shortcuts", diff);
         }
     }
 #endif
